The general analysis treats every trace of the instrument's own as taken at 1310, 1550 or 1625 nm, because it goes by the wavelength class alone. A trace taken at 1490 nm is therefore analysed at a wavelength it was not taken at, although its record says 1490 nm, either as the nominal wavelength or, where that is blank, through the fibre code. Reflectances rest on the wavelength, so they can be off. Please have the general analysis command take such traces at 1490 nm. Traces at other wavelengths, imported traces and direct callers of generalEventsOf should get what they get today.

For the instrument's own traces, generalEventsOf fills in.wavelengthNm from wavelengthOfClass(p.wavelengthClass). That function is a switch which ends in 1625.0 for class 2 and 1550.0 by default, with class 0 handled separately as 1310. No class value yields 1490, so a 1490 nm trace always goes into the general analysis with the wrong wavelength, whichever class its parameters carry.

The wavelength matters because this input sets no backscatter coefficient. In that case the general analysis takes the typical value of single-mode fibre at the given wavelength and derives each reflectance from it. The reflectance threshold is left at its default as well, so a weak reflection close to that limit could be kept or dropped because of the wrong wavelength. How far the typical value at 1490 nm differs from the one at 1550 nm is decided in typicalBackscatterDb, and I still have to check that. I expect a small shift in reflectance rather than a dramatic one.

The information is already in the slot. TraceSlot holds a TraceRecord, whose genParams.nominalWavelength is a number in nm and whose header has a fibre code. The program documents that code as 34 for 1490 nm, 56 for 1625 nm, 83 for multimode and 35 otherwise. A trace read from a file without general parameters probably has nominalWavelength at its default of 0, so the fibre code is the only hint there.

I let the nominal wavelength decide whenever it is not 0, and look at the fibre code only when it is. The nominal wavelength is the direct statement, while the code is an indirect one. If a record says 1550 but carries code 34, I trust the 1550 and leave the trace to its class. Taking either hint as sufficient would let an odd code override an explicit wavelength.

I considered passing any non-zero nominal wavelength straight through, which would be shorter. It would also change results for traces that have nothing to do with this gap: a multimode trace marked 1300 or 850 would suddenly use that figure for a typical value meant for single-mode fibre, and a record that disagrees with its class would switch wavelength. Recognising only 1490 confines the change to the wavelength that the classes cannot express. Adding a case to wavelengthOfClass is no solution either, because that function sees only the class number and I know of no class value that means 1490.

generalEventsOf is declared in workspace.h with samples, parameters and a threshold, and it receives no record. I keep that signature and its result. Its body moves into a file-local eventsAtWavelength, which takes the wavelength as an extra argument, and generalEventsOf calls it with wavelengthOfClass(p.wavelengthClass), exactly the value used now. generalEventsOfActive, which has the slot at hand, calls the same helper with wavelengthOfTrace(slot.record, s_.params.wavelengthClass). There is still one place that converts counts to dB and fills the input.

The loss scale stays tied to the class. The count-to-dB conversion uses p.lossScale at the class index, and those scales are stored per class, so a 1490 nm trace keeps the scale its parameters select. Only the wavelength handed to the analysis changes. The spacing, pulse width, group index and loss threshold are filled from the same parameters as before.

Take a record with nominalWavelength 1490 and parameters with wavelengthClass 1. At present in.wavelengthNm becomes 1550.0; afterwards it is 1490.0. With nominalWavelength 0 and fibre code 34 the present value is again 1550.0 and the new one 1490.0. With nominalWavelength 1550 and the same class both give 1550.0, whatever the fibre code is. A default record, with nominal wavelength 0 and a zeroed header, has fibre code 0 and also falls back to its class.

Imported traces do not reach the new decision, because the branch on slot.importedTrace sends only the instrument's own traces there. An imported trace goes on to its file's AnalysisTrace, which carries its own wavelength. The events command of the command line runs analyseGeneral too, so its reflectances for 1490 nm traces can change along with the grid's, which is what is wanted. One consequence is that generalEventsOf, called directly with the samples and parameters of a 1490 nm slot, may differ from what the command shows, since it knows only the class. I state this in its comment.

A test should put a synthetic trace with one clear reflection into a slot and run analyseGeneral with the nominal wavelength set to 1490, then with it at 0 and the fibre code at 34, and expect the same return loss cell both times. It should also pin that nominal 1550 with code 34 matches the result for a plain 1550 record, and that generalEventsOf ignores the record. Whether the cell at 1490 differs from the one at 1550 depends on typicalBackscatterDb and on the cell's rounding, so I would compare against the general analysis run directly at 1490.0 rather than write down a number.

@@ -2,11 +2,15 @@
 // trace's at its file's own resolution), its events in the slot's table and the grid's cells,
 // so that editing, markers and the report work on them as on the instrument's own analysis;
 // and the analyse command, which gives imported traces the general analysis.
+// The general method takes the instrument's own traces at the wavelength of their class, or at
+// 1490 nm, which no class stands for, when their record names it.
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis/found_events.h"
 #include "analysis/general/general_analysis.h"
+#include "trace/trace_record.h"
 #include "util/numeric.h"
 #include "workspace/workspace.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The wavelength of the instrument's wavelength classes, nm.
+// The wavelength of the instrument's wavelength classes, nm: 1310, 1550 or 1625. No class
+// stands for 1490 nm (see wavelengthOfTrace).
 double wavelengthOfClass(int wavelengthClass) {
     switch (wavelengthClass) {
         case 0:
@@ -26,10 +31,29 @@
     }
 }
 
-}  // namespace
+// How the record of a trace taken at 1490 nm names that wavelength: the nominal wavelength in
+// nm, or the fibre code of the header (the one fiberCodeForWaveText gives for 1490 nm).
+constexpr std::uint16_t kNominal1490 = 1490;
+constexpr std::int16_t kFiberCode1490 = 34;
 
-std::vector<FoundEvent> generalEventsOf(const SampleArray& samples, const TestParameters& p,
-                                        float eventThreshold) {
+// The record says the trace was taken at 1490 nm. The nominal wavelength decides where the
+// record has one; the fibre code is asked only where it has none.
+bool takenAt1490(const TraceRecord& record) {
+    const std::uint16_t nominal = record.genParams.nominalWavelength;
+    if (nominal != 0) return nominal == kNominal1490;
+    return record.header.fiberCode() == kFiberCode1490;
+}
+
+// The wavelength of a trace of the instrument's own, nm: 1490 when its record names it, else
+// the wavelength of its class.
+double wavelengthOfTrace(const TraceRecord& record, int wavelengthClass) {
+    return takenAt1490(record) ? 1490.0 : wavelengthOfClass(wavelengthClass);
+}
+
+// The general analysis of a slot's samples, taken at wavelengthNm. The loss scale is that of
+// the wavelength class whatever the wavelength.
+std::vector<FoundEvent> eventsAtWavelength(const SampleArray& samples, const TestParameters& p,
+                                           float eventThreshold, double wavelengthNm) {
     // One count is 0.001 dB before the loss scale of the wavelength class.
     const int cls = p.wavelengthClass <= 2 ? p.wavelengthClass : 0;
     const double scale = 0.001 * static_cast<double>(p.lossScale[static_cast<std::size_t>(cls)]);
@@ -41,14 +65,27 @@
     in.spacingM = static_cast<double>(p.sampleSpacing) * static_cast<double>(p.helixFactor);
     in.pulseWidthNs = p.pulseWidthNs;
     in.groupIndex = p.refractiveIndex;
-    in.wavelengthNm = wavelengthOfClass(p.wavelengthClass);
+    in.wavelengthNm = wavelengthNm;
     in.thresholds.lossDb = eventThreshold;
     return general::findEvents(in);
 }
 
+}  // namespace
+
+// Knows the trace by its parameters alone, so it goes by the wavelength of the class; the
+// command on the active slot also asks the slot's record.
+std::vector<FoundEvent> generalEventsOf(const SampleArray& samples, const TestParameters& p,
+                                        float eventThreshold) {
+    return eventsAtWavelength(samples, p, eventThreshold, wavelengthOfClass(p.wavelengthClass));
+}
+
 std::vector<FoundEvent> Workspace::generalEventsOfActive() const {
     const TraceSlot& slot = s_.active();
-    if (!slot.importedTrace) return generalEventsOf(slot.samples, s_.params, s_.eventThreshold);
+    if (!slot.importedTrace) {
+        // The instrument's own trace, at the wavelength its record or its class gives.
+        const double nm = wavelengthOfTrace(slot.record, s_.params.wavelengthClass);
+        return eventsAtWavelength(slot.samples, s_.params, s_.eventThreshold, nm);
+    }
     // An imported trace at its file's own resolution, with the file's thresholds, at the
     // group index in force (the file's until the user changes it).
     const sr4731::AnalysisTrace& t = *slot.importedTrace;
